The enum-to-int map tests cover reading but not writing, so a change to the order or separators of that text would go unnoticed. The array map test checks the written text but never reads it back. Both forms are part of the save format. Please cover these round trips, writing when there is nothing to store, and which enum-to-int pairs are skipped silently and which log an error.

The array map test builds a map with Jack, Anna and Pia, where Anna has an empty array, and compares the written text with "Jack-1,3;Pia-2". It stops there, so nothing in that test shows that the reader accepts what the writer has just produced. The enum-to-int map has a bigger gap, because no check exercises its writer at all. Both texts go into the save file, where separators and order are part of the format, so a silent change would damage existing saves.

For the array map I keep the existing expectation and reuse its text. Reading "Jack-1,3;Pia-2" should give Jack with {1, 3} and then Pia with {2}. That is not equal to the map that was written, because the empty Anna entry is left out on purpose. I therefore remove Kind::Anna from the map before comparing, which states exactly what the round trip loses. OrderedMap compares its entries in order, so the same comparison also checks that Jack still comes before Pia. A map whose only entry is an empty array is the edge case of that rule, and it should give an empty text with no stray separator.

For the enum-to-int map I insert miami, normal and star, which is not the order of declaration. The expected text "miami,7,normal,-5,star,0" then fails if the writer ever sorts by enum value. An insertion in declaration order would give the same text either way and prove less. The value -5 covers the sign, and 0 shows that an entry holding the default int is still written. I keep negative numbers out of the array map, because there the dash also separates the key from its values.

The reader of the enum-to-int map also deserves sharper cases for what it logs. It looks up the name first and only then parses the number, so "bogus,x,star,4,miami" should return star with 4 and log no error: the unknown name is skipped before its bad number matters, and the last name has no value. By contrast, "normal,5,normal,6,normal,x" should log one error and keep 6, because the second value overwrites the first and the bad third value is never stored. Today a reader that reset normal to 0 on the bad number could still pass if the key had no earlier value in the text under test.

I put the logging cases in a test of their own instead of extending the tolerance test. That test ends by requiring exactly one error in total, with a message about the text-to-int map, and further bad numbers under the same capture would blur what that count means. A separate LogCapture keeps both counts easy to read. The codecs themselves need no change, since these checks only pin down what they already do.

@@ -31,7 +31,15 @@
   m[Kind::Jack] = {1, 3};
   m[Kind::Anna] = {};  // would otherwise make the whole save fail
   m[Kind::Pia] = {2};
-  EXPECT_EQ(Globals::convertEnumIntArrayDictionaryToString(m), "Jack-1,3;Pia-2");
+  std::string text = Globals::convertEnumIntArrayDictionaryToString(m);
+  EXPECT_EQ(text, "Jack-1,3;Pia-2");
+  // Read back, the map lacks only the entry whose array was empty.
+  m.Remove(Kind::Anna);
+  EXPECT_EQ(Globals::convertStringToEnumIntArrayDictionary<Kind>(text), m);
+  // With no other entry the text is empty too, without a stray separator.
+  OrderedMap<Kind, std::vector<int>> hollow;
+  hollow[Kind::Anna] = {};
+  EXPECT_EQ(Globals::convertEnumIntArrayDictionaryToString(hollow), "");
 }
 
 TEST(GlobalsTest, ReadingIsTolerantInTheFixedWays) {
@@ -69,6 +77,32 @@
   EXPECT_EQ(log.Errors(), 1) << "the text-to-int map skips silently";
 }
 
+TEST(GlobalsTest, EnumIntMapRoundTripsInInsertionOrder) {
+  OrderedMap<Helm, int> m;
+  // Not the order of declaration, so a writer that sorted by enum value would fail here.
+  m[Helm::miami] = 7;
+  m[Helm::normal] = -5;
+  m[Helm::star] = 0;
+  std::string text = Globals::convertEnumIntDictionaryToString(m);
+  EXPECT_EQ(text, "miami,7,normal,-5,star,0");
+  EXPECT_EQ(Globals::convertStringToEnumIntDictionary<Helm>(text), m);
+  EXPECT_EQ(Globals::convertEnumIntDictionaryToString(OrderedMap<Helm, int>()), "");
+}
+
+TEST(GlobalsTest, EnumIntMapLogsOnlyBadNumbersOfKnownNames) {
+  engine::LogCapture log;
+  // The unknown name is skipped before its number is parsed; the odd last item has no value.
+  auto ints = Globals::convertStringToEnumIntDictionary<Helm>("bogus,x,star,4,miami");
+  EXPECT_EQ(ints.Size(), 1u);
+  EXPECT_EQ(ints.GetOr(Helm::star, 0), 4);
+  EXPECT_EQ(log.Errors(), 0);
+  // A later good number overwrites, a later bad one leaves the value as it was.
+  ints = Globals::convertStringToEnumIntDictionary<Helm>("normal,5,normal,6,normal,x");
+  EXPECT_EQ(ints.Size(), 1u);
+  EXPECT_EQ(ints.GetOr(Helm::normal, 0), 6);
+  EXPECT_EQ(log.Errors(), 1);
+}
+
 TEST(GlobalsTest, ArraysFailWholeOnOneBadElement) {
   EXPECT_EQ(Globals::convertAllStringToInt({"1", " -2 ", "+3"}), (std::vector<int>{1, -2, 3}));
   EXPECT_FALSE(Globals::convertAllStringToInt({"1", "x"}).has_value());
